When a bundle configuration has several malformed members, readBundleConfig reports only the first fault it meets. The author has to correct it, load again and then learn about the next one. It should instead report the faults of name, version, dependencies and the individual dependency entries in a single error, one per line, each with its own position. The first line should be the error raised today, and a configuration with one such fault should give the same text as now. A member that the parser dropped should still be reported alone, straight away.

At present a malformed member ends the reading of a configuration on the spot. valueOf, literalMember and dependencyTokens all take the sourceId and call fail, and fail throws a std::runtime_error holding one position and one message. readBundleConfig handles name first, then version, then dependencies, so a fault in name hides whatever is wrong with the other two. Within the dependencies array, the first element that is not a literal hides the later ones in the same way.

The checks do not depend on each other, which is what makes this stop-and-go behaviour unnecessary. Whether version is a literal says nothing about whether dependencies is an array, and each element of that array is judged by its own asConstant result. The only reason the later checks do not run is that a fault is expressed as a throw. If a fault is recorded instead, the same checks can run to the end over the same document.

Take a configuration with the source id b/config.velmora. Its first line is "config is BundleConfig:", its second is version: [1] and its third is dependencies: ["A", [2], "B", [3]], with both members indented by four spaces. Today the error is "b/config.velmora:1:1 BundleConfig must contain a name" and nothing more. Once a name is there, the next load complains about version, the one after that about the element [2], and a further one about [3]. That makes four loads to learn four facts that were all present in the first document.

With the change, that same text gives one error of four lines. The first is the 1:1 line quoted above. The second places "BundleConfig member version must be a literal" at 2:14, where the bracket of [1] stands. The third and fourth place "Dependency must be a literal" at 3:25 and 3:35, the opening brackets of [2] and [3].

I want a small collector for this, which I call MemberFaults. It holds the source id and the text gathered so far, it adds one placed line per fault, and raiseIfAny throws when there is any text. It takes the place of the sourceId parameter in the three helpers, since they use sourceId only to place faults. The alternative of catching the exception from each helper in readBundleConfig and gluing the messages together would need less new code, but it would still stop at the first bad element inside dependencyTokens, and it would use exceptions for ordinary control flow.

ErrorReporter is another candidate, because it already collects errors. However, it holds Error objects with numeric codes, while these configuration faults are plain texts without a code. The contract of readBundleConfig is also to throw std::runtime_error on a malformed configuration, and its callers are written against that. Keeping that exception type and widening only the text is the smaller step, so the function's signature stays as it is.

The position format must not drift between the two ways of raising. I therefore move the formatting of source id, line, column and message into a helper that both fail and MemberFaults use. fail keeps its signature and its behaviour, because rejectDroppedMembers probably raises through it and should continue to do so.

That leads to the one fault I deliberately keep out of the collection. According to its comment, rejectDroppedMembers deals with a member that the parser dropped with a syntax error. Once the parser has skipped text, a neighbouring member may be absent from the document only because error recovery passed over it. Collecting further faults from such a document could tell the author that a perfectly good member is wrong. So this check stays in front of the others and raises alone, and I extend its comment with the reason.

Once the helpers no longer throw, they have to return something after a fault. valueOf returns the empty pointer it already has, so literalMember and dependencyTokens must test for it before they call asConstant or asArray on it. literalMember returns std::nullopt after a fault, and dependencyTokens returns an empty list when the value is missing or is not an array. For a bad element it records the fault and goes on with the next element.

The std::nullopt result needs care in readBundleConfig. Today an empty result from literalMember can only mean that the member is absent, because a malformed one never returns. Afterwards it can mean either. If the test for the missing name stayed a plain check of the optional, then name: [1] would produce both "BundleConfig member name must be a literal" and "BundleConfig must contain a name", and the second statement would be false. I therefore ask findMember whether the member exists at all.

The single-fault case shows why this matters. For a configuration whose only member is name: [1] on line 2, indented by four spaces, the text today is the source id followed by ":2:11 BundleConfig member name must be a literal". Under the new lines it is exactly the same text, with no trailing line break, because the separator goes in front of each fault after the first. Anyone who compares the message of a configuration with one such fault sees no difference.

For several faults I keep the order of the checks: name, version, dependencies, and then the elements in array order. Sorting by position would read slightly more naturally when dependencies stands above version in the file. But the order of the checks guarantees that the first line is precisely the message raised today, which is easier to reason about for anything that looks at the start of the text. It also needs no stored positions.

The dereference of name remains safe. Raising happens before the BundleConfig is filled in, and name is empty only if the member is missing, has no value or is not a literal. Each of those cases records a fault, so raiseIfAny has thrown by then. Raising before traverseBundleDirectory also means that a malformed configuration still does not cause its directory to be walked, as is the case now. A missing version is no fault and still becomes an empty string, and missing dependencies still give an empty list.

A test should pin down the four-line example with its exact text, including the order and the positions. A second should use name: [1] alone and compare the whole message, so that the spurious missing-name line cannot creep in. A third should combine a member that the parser drops with a version that is not a literal, and expect only the dropped member to be reported. It would also be worth confirming that a valid configuration still yields its name, version and dependency tokens.

@@ -22,11 +22,46 @@
 
 namespace {
 
+// The text of the configuration error `message` placed at a token of the file.
+std::string placedMessage(const std::string& sourceId, const Token& at, const std::string& message)
+{
+    return fmt::format("{}:{}:{} {}", sourceId, at.line, at.column, message);
+}
+
 // Raises the configuration error `message` placed at a token of the file.
 [[noreturn]] void fail(const std::string& sourceId, const Token& at, const std::string& message)
 {
-    throw std::runtime_error(fmt::format("{}:{}:{} {}", sourceId, at.line, at.column, message));
-}
+    throw std::runtime_error(placedMessage(sourceId, at, message));
+}
+
+// Collects the faults of the members of one configuration, so that they are raised together:
+// one line for each, in the order found.
+class MemberFaults {
+public:
+    explicit MemberFaults(std::string sourceId)
+        : m_sourceId(std::move(sourceId))
+    {}
+
+    void add(const Token& at, const std::string& message)
+    {
+        if (!m_text.empty()) {
+            m_text += '\n';
+        }
+        m_text += placedMessage(m_sourceId, at, message);
+    }
+
+    // Raises one configuration error that holds every fault; returns when there is none.
+    void raiseIfAny() const
+    {
+        if (!m_text.empty()) {
+            throw std::runtime_error(m_text);
+        }
+    }
+
+private:
+    std::string m_sourceId;
+    std::string m_text;
+};
 
 // The member assignment of the configuration model whose target ends in `name`.
 VarAssignPtr findMember(const ModelDeclPtr& config, const std::string& name)
@@ -35,30 +70,36 @@
     return member ? member->asVarAssignment() : VarAssignPtr{};
 }
 
-// The value of a member; a member written without one is malformed.
-ExprPtr valueOf(const VarAssignPtr& member, const std::string& name, const std::string& sourceId)
+// The value of a member; a member written without one is malformed, which adds a fault and
+// gives an empty pointer.
+ExprPtr valueOf(const VarAssignPtr& member, const std::string& name, MemberFaults& faults)
 {
     auto value = member->getValue();
     if (!value) {
-        fail(sourceId, member->getTargetSegments().front(),
-             fmt::format("BundleConfig member {} must have a value", name));
+        faults.add(member->getTargetSegments().front(),
+                   fmt::format("BundleConfig member {} must have a value", name));
     }
     return value;
 }
 
 // The text of a literal member: a string without its quotes, any other literal as written.
+// Empty for an absent member, and for a malformed one, which also adds a fault.
 std::optional<std::string> literalMember(const ModelDeclPtr& config, const std::string& name,
-                                         const std::string& sourceId)
+                                         MemberFaults& faults)
 {
     const auto member = findMember(config, name);
     if (!member) {
         return std::nullopt;
     }
-    const auto value = valueOf(member, name, sourceId);
+    const auto value = valueOf(member, name, faults);
+    if (!value) {
+        return std::nullopt;
+    }
     const auto constant = value->asConstant();
     if (!constant) {
-        fail(sourceId, value->getStartToken(),
-             fmt::format("BundleConfig member {} must be a literal", name));
+        faults.add(value->getStartToken(),
+                   fmt::format("BundleConfig member {} must be a literal", name));
+        return std::nullopt;
     }
     switch (constant->getToken().kind) {
     case TokenType::String:
@@ -74,6 +115,8 @@
 // document: the parser drops it with a syntax error. Such a member of the configuration is
 // malformed like one written without a value, instead of silently reading as absent. The
 // members are found in the tokens at the column of the configuration body's first line.
+// This fault is raised at once and alone: the parser has skipped text, so faults found in
+// the rest of the document might be none of the author's.
 void rejectDroppedMembers(const std::string& text, const std::string& sourceId,
                           const ModelDeclPtr& config)
 {
@@ -101,22 +144,29 @@
     }
 }
 
-std::vector<Token> dependencyTokens(const ModelDeclPtr& config, const std::string& sourceId)
+// The tokens of the literal elements of the `dependencies` array, none without that member.
+// A value that is no array adds a fault, and so does each element that is no literal.
+std::vector<Token> dependencyTokens(const ModelDeclPtr& config, MemberFaults& faults)
 {
     const auto member = findMember(config, "dependencies");
     if (!member) {
         return {};
     }
-    const auto value = valueOf(member, "dependencies", sourceId);
+    const auto value = valueOf(member, "dependencies", faults);
+    if (!value) {
+        return {};
+    }
     const auto array = value->asArray();
     if (!array) {
-        fail(sourceId, value->getStartToken(), "Dependencies must be array");
+        faults.add(value->getStartToken(), "Dependencies must be array");
+        return {};
     }
     std::vector<Token> tokens;
     for (const auto& element : array->getElements()) {
         const auto constant = element->asConstant();
         if (!constant) {
-            fail(sourceId, element->getStartToken(), "Dependency must be a literal");
+            faults.add(element->getStartToken(), "Dependency must be a literal");
+            continue;
         }
         tokens.push_back(constant->getToken());
     }
@@ -146,16 +196,24 @@
     }
 
     rejectDroppedMembers(text, sourceId, config);
-    auto name = literalMember(config, "name", sourceId);
-    if (!name) {
-        fail(sourceId, config->getNameToken(), "BundleConfig must contain a name");
-    }
-
+
+    // Every member is checked before the faults are raised, so that one load shows them all.
+    MemberFaults faults(sourceId);
+    auto name = literalMember(config, "name", faults);
+    // A name that is there but malformed has its own fault already.
+    if (!findMember(config, "name")) {
+        faults.add(config->getNameToken(), "BundleConfig must contain a name");
+    }
+    auto version = literalMember(config, "version", faults);
+    auto dependencies = dependencyTokens(config, faults);
+    faults.raiseIfAny();
+
+    // Without a fault the name is there.
     BundleConfig bundle;
     bundle.name = std::move(*name);
     bundle.configPath = configPath;
-    bundle.version = literalMember(config, "version", sourceId).value_or("");
-    bundle.dependencies = dependencyTokens(config, sourceId);
+    bundle.version = std::move(version).value_or("");
+    bundle.dependencies = std::move(dependencies);
     traverseBundleDirectory(bundle, configPath.parent_path());
     return bundle;
 }
